When a check in the map command tests fails on a whole block of data, the output hardly helps. The three checks that a failed command changed nothing report only true or false, and the two save tests that expect edited bytes compare map data files of 2304 bytes as plain vectors. I want a failed state check to say which parts of the state changed, with old and new values, and a failed comparison in those two save tests to name the sector and the value that are wrong. What the tests accept must stay the same.

The three tests of commands that must change nothing each contain EXPECT_TRUE(take_snapshot() == before). The comparison itself is thorough, but the macro receives a plain bool. When it fails, GoogleTest can only print the expression and say that it was false where true was expected. Nothing tells me whether the sector table, the current sector, the file name, the text of the page's own field or the shown controls moved.

That matters because these parts point to different faults. A changed sector table means that the command touched the data before it noticed the bad file. A changed current_sector alone means that only the selection was reset. With the present output I would have to rerun the test in a debugger or put in temporary prints to tell the two apart.

The two save tests that build an expected vector have a related weakness. EXPECT_EQ on two std::vector values does print both sides, but GoogleTest cuts a long container after its first elements. In the test that edits two sectors, one expected change is at offset 38 * 9 + 4, which is 346. That is far behind the printed part, so both sides can look identical in the output although the check failed.

Suppose a save loses the type typed for C7 in that test. The file then still has the value from chosen_map(10), which is (39 + 5 + 10) % 39, so 15, where 0 is expected. Under the present lines the failure shows the beginnings of two long vectors and no trace of offset 346. Under the new lines it says that 1 of 2304 bytes differ and lists byte 346 (C7 type): 15 instead of 0.

The core is therefore a function, byte_differences, which takes two byte spans and returns a text that is empty when they are equal. For a differing byte it divides the offset by map_record_size to get the sector and uses the remainder to pick a name from a list of the nine values in file order. The sector itself goes through sector_name, so the message uses the same A1 to P16 names as the comments in the tests.

I return text rather than an assertion result from this function because two callers need it. same_bytes turns it into a GoogleTest AssertionResult for the saved files, and the state check embeds it in a longer message. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks keep their place and remain non-fatal as they are today.

For the state I add unchanged_since to the fixture. It takes a fresh snapshot, compares it with the earlier one through the existing operator==, and only on a mismatch works out which members differ. Keeping operator== as the verdict is deliberate: a member that someone adds to snapshot later still makes the check fail, even before anybody gives it a name in the message. In that case the output says that the state changed without saying where, which is no worse than now.

As an example, take a failed open that wrongly moves the selection from sector 39 to sector 1 and leaves everything else alone. Today the result is a bare false. With unchanged_since the message reads the state changed, followed by current_sector: 1 instead of 39. The strings and the list of shown controls go through PrintToString, so an empty file name appears as a pair of quotes and cannot be overlooked.

An alternative is a PrintTo for snapshot together with EXPECT_EQ. That would print both states in full, and the sector table alone has 256 records of nine values, so the reader would have to search for the difference by eye. Splitting the check into one EXPECT_EQ per member would name the member, but it would have to be repeated at three places, and the table would still be printed as raw bytes. Naming only the differences is shorter to read and stays in one place.

A comparison can also go wrong almost everywhere, for instance when the wrong file is written. Listing two thousand bytes would bury the message, so the list stops after eight entries and ends in an ellipsis, while the count covers all differing bytes. Eight is enough to recognise a pattern, such as every value of one record being shifted.

Sizes need their own line. If one side is shorter, only the common part can be compared byte by byte, and a file that is correct but cut off would otherwise give an empty text and pass. The function therefore reports a size mismatch first and independently of the bytes, so the text is empty only when both size and contents agree. That keeps same_bytes exactly as strict as the vector comparison. A byte behind the 2304 of the map has no sector, so it gets a neutral description instead of an index out of range for sector_name.

The list of names is the part most likely to be wrong without anyone noticing, since a swapped pair would only mislead whoever reads a failure. I want a test to pin it to the program and not to a second copy of the order. It changes one member of sector_record at a time in sector 39, passes the table through map_data_bytes, and expects the matching name with C7. The value 255 does not occur in that record of chosen_map(), so each change really produces exactly one difference.

A second test covers the limits of the message. With chosen_map(10) cut to 1000 bytes against chosen_map(), the shift changes eight of the nine bytes in each of 111 records, because the extra byte does not depend on it, and byte 999 is one more way. That gives 889 of 1000 bytes. The test also expects both sizes, the entry for byte 7 as the last one listed, no entry for byte 9, and an empty text for two equal maps.

Nothing outside the tests is involved. map_data_bytes, sector_name and the record size already come in through the fixture's headers, and the standard headers for std::min, std::array and std::span are the only new includes. The other comparisons of saved files keep their plain form; same_bytes suits them too, but the two tests with individually edited bytes are where the position of a wrong byte says the most.

@@ -7,7 +7,10 @@
  * from 1 to 256 and take nine bytes each, so a map data file has 2304 bytes.
  */
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 
 #include "editor/map/map_commands.h"
 #include "editor/state/message_boxes.h"
@@ -29,6 +32,64 @@
 std::size_t files_in(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// What the nine bytes of a sector's record hold, in the order of the file.
+constexpr std::array<const char*, map_record_size> record_byte_names = {
+    "way north",  "way east",     "way south",     "way west", "type",
+    "red shirts", "black shirts", "yellow shirts", "extra"};
+
+// A failure lists no more differing bytes than this; its count still covers all of them.
+constexpr std::size_t differences_listed = 8;
+
+// Says how the bytes of a map data file differ from the expected ones, with the sector and the
+// value that each listed byte belongs to; empty when size and contents agree. GoogleTest itself
+// prints only the first elements of so long a vector, where a wrong byte further on is not seen.
+std::string byte_differences(std::span<const std::uint8_t> actual,
+                             std::span<const std::uint8_t> expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "\n  " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] == expected[offset]) {
+            continue;
+        }
+        ++differing;
+        if (differing > differences_listed) {
+            continue;
+        }
+        std::string place = "behind the map data";
+        if (offset < map_data_size) {
+            place = sector_name(static_cast<int>(offset / map_record_size) + 1) + " " +
+                    record_byte_names[offset % map_record_size];
+        }
+        listed += "\n  byte " + std::to_string(offset) + " (" + place +
+                  "): " + std::to_string(actual[offset]) + " instead of " +
+                  std::to_string(expected[offset]);
+    }
+    if (differing > 0) {
+        text += "\n  " + std::to_string(differing) + " of " + std::to_string(common) +
+                " bytes differ:" + listed;
+    }
+    if (differing > differences_listed) {
+        text += "\n  ...";
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: as strict as comparing the two vectors, but a failure names the wrong bytes.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    const std::string differences = byte_differences(actual, expected);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bytes are not the expected ones:" << differences;
 }
 
 // Commands start in two ways here: click() goes through the button as the user does, while
@@ -74,7 +135,80 @@
         EXPECT_EQ(form().OpenDialog1.file_name, "");
         EXPECT_EQ(form().SaveDialog1.file_name, "");
     }
+    // For EXPECT_TRUE: whether the state is still the one taken before; a failure names what
+    // changed. The verdict is operator=='s, so a member added to the snapshot is checked here at
+    // once and needs a line below only to be named.
+    ::testing::AssertionResult unchanged_since(const snapshot& before) {
+        const snapshot now = take_snapshot();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult changes = ::testing::AssertionFailure();
+        changes << "the state changed:";
+        if (!(now.sectors == before.sectors)) {
+            changes << "\n sectors:"
+                    << byte_differences(map_data_bytes(now.sectors),
+                                        map_data_bytes(before.sectors));
+        }
+        const auto compare = [&changes](const char* member, const auto& is, const auto& was) {
+            if (!(is == was)) {
+                changes << "\n " << member << ": " << ::testing::PrintToString(is)
+                        << " instead of " << ::testing::PrintToString(was);
+            }
+        };
+        compare("current_sector", now.current_sector, before.current_sector);
+        compare("additional_file", now.additional_file, before.additional_file);
+        compare("edit3", now.edit3, before.edit3);
+        compare("shown", now.shown, before.shown);
+        return changes;
+    }
 };
+
+TEST(map_file_differences, name_the_sector_and_the_value_of_a_changed_byte) {
+    // The changed value goes through the program's own byte order, so a name that stands in the
+    // wrong place of record_byte_names shows here.
+    const struct {
+        std::uint8_t sector_record::*value;
+        const char* name;
+    } cases[] = {
+        {&sector_record::way_north, "way north"},
+        {&sector_record::way_east, "way east"},
+        {&sector_record::way_south, "way south"},
+        {&sector_record::way_west, "way west"},
+        {&sector_record::sector_type, "type"},
+        {&sector_record::red_shirts, "red shirts"},
+        {&sector_record::black_shirts, "black shirts"},
+        {&sector_record::yellow_shirts, "yellow shirts"},
+        {&sector_record::extra, "extra"},
+    };
+    const sector_table original = sectors_of(chosen_map());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sector_table changed = original;
+        // No value of sector 39 is 255 in chosen_map(), so this is always a change.
+        changed[39].*c.value = 255;
+        const std::string text =
+            byte_differences(map_data_bytes(changed), map_data_bytes(original));
+        EXPECT_EQ(text.find("\n  1 of 2304 bytes differ:\n  byte "), 0u) << text;
+        EXPECT_NE(text.find(std::string("(C7 ") + c.name + "): 255 instead of "),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(map_file_differences, give_both_sizes_and_count_what_they_do_not_list) {
+    EXPECT_EQ(byte_differences(chosen_map(), chosen_map()), "");
+    EXPECT_TRUE(same_bytes(chosen_map(), chosen_map()));
+    auto bytes = chosen_map(10);
+    bytes.resize(1000);
+    EXPECT_FALSE(same_bytes(bytes, chosen_map()));
+    const std::string text = byte_differences(bytes, chosen_map());
+    EXPECT_NE(text.find("1000 bytes instead of 2304"), std::string::npos) << text;
+    // The shift changes all but the extra byte of a record: 111 * 8, and byte 999 is a way.
+    EXPECT_NE(text.find("\n  889 of 1000 bytes differ:"), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 7 (A1 yellow shirts): 17 instead of 7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("byte 9 "), std::string::npos) << text;
+}
 
 TEST_F(map_commands, open_shows_sector_a1_of_the_file_and_names_it) {
     const auto path = dir.write("other.bin", chosen_map(10));
@@ -134,7 +268,7 @@
         ui().answer_open(c.answer);
         click(form().Button5);
         EXPECT_EQ(ui().log(), c.log);
-        EXPECT_TRUE(take_snapshot() == before);
+        EXPECT_TRUE(unchanged_since(before));
         expect_dialogs_emptied();
     }
 }
@@ -175,7 +309,7 @@
         ASSERT_EQ(ui().log().size(), 2u);
         EXPECT_EQ(ui().log()[1].what, kind::report);
         EXPECT_NE(ui().log()[1].text.find(path), std::string::npos);
-        EXPECT_TRUE(take_snapshot() == before);
+        EXPECT_TRUE(unchanged_since(before));
         EXPECT_EQ(caption(), "Sector: C7");
         expect_dialogs_emptied();
     }
@@ -241,7 +375,7 @@
             EXPECT_EQ(ui().log()[0], (entry{kind::message, file_message_text(2)}));
             EXPECT_EQ(form().document().context().last_error, 2);
         }
-        EXPECT_TRUE(take_snapshot() == before);
+        EXPECT_TRUE(unchanged_since(before));
     }
 }
 
@@ -258,7 +392,7 @@
     EXPECT_EQ(edit3(), written);
     auto expected = chosen_map();
     expected[1] = 1;  // A1's way east is now "Road"; every other byte, extra included, stays
-    EXPECT_EQ(read_file(written), expected);
+    EXPECT_TRUE(same_bytes(read_file(written), expected));
     // The extension changes the target itself; nothing is written under the name as typed.
     EXPECT_FALSE(std::filesystem::exists(dir.path("mymap")));
     expect_dialogs_emptied();
@@ -306,7 +440,7 @@
     // 38 records of nine bytes lie before sector 39, and the type is the fifth byte of a record:
     // 38 * 9 + 4 = 346.
     expected[38 * 9 + 4] = 0;  // C7's type; every other byte, the extra bytes included, stays
-    EXPECT_EQ(read_file(path), expected);
+    EXPECT_TRUE(same_bytes(read_file(path), expected));
     EXPECT_EQ(form().document().current_sector(), 1);
     expect_dialogs_emptied();
 }
